Writing a secret to the keyring can fail even though nothing is wrong. If the element does not exist when `ecrire` looks for it, but another writer creates it just before `ecrire` does, the creation is refused as a duplicate and the caller gets an `Erreur`. The new secret is lost and the other writer's value stays in place.

`ecrire` is meant to replace whatever is there, so losing this race should normally still end with our secret stored, including when the element is removed again in the meantime. Other failures must still be reported at once, and a write must never retry endlessly.

`ecrire` works in two steps. It calls `mettreAJour`, and if that answers `MotsDePasse::introuvable` it calls `ajouter` with the label. Any other failure of the update is thrown immediately, and any status from the creation other than `reussi` is thrown as well. That is correct as long as nobody else touches the same service and account between the two calls.

Nothing guarantees that, however. The two steps are separate calls to the keyring, and `MotsDePasse` says that any thread may call it. The keyring is also shared by the whole session, so a second instance of the program can write the same element. If that writer creates the element after our update has answered `introuvable`, our `ajouter` finds it already there and answers `MotsDePasse::doublon`. The present code treats this like any other failed creation and throws `Erreur(ajout)`.

With values, the present sequence is this: `mettreAJour` returns -25300, the other writer creates the element, `ajouter` returns -25299, and the caller receives an `Erreur` whose status is -25299. The secret we were asked to store is nowhere. The error is also misleading, because `MotsDePasse::cause` has no case for -25299 and falls back to `reponseInattendue`, so the user is told that the secret service misbehaved. In fact the service answered correctly, and the element is now in exactly the state that an update can handle.

The right reaction to `doublon` is therefore to go back to the update. I put the two steps in a loop, where one round is an update followed, if necessary, by a creation. A creation refused as a duplicate starts the next round. With the same first answers as above, the second round calls `mettreAJour` again, gets 0, and `ecrire` returns normally with our secret in place.

A simpler fix would be a single extra update after the `doublon`, with its status thrown if it fails. That leaves a smaller version of the same race: the element can be deleted between the refused creation and the extra update, which would then answer `introuvable`. Throwing at that point would report a missing element to a caller who asked for it to be created. With a full second round, the answers -25300, -25299, -25300, 0 end in success, because the second creation is attempted and accepted.

Another option is to reverse the order, creating first and updating on `doublon`. It would narrow the window for this race, but it would make the ordinary replacement of an existing secret begin with a refused creation. It would also depend on each keyring refusing duplicates reliably rather than overwriting the element or its label. Keeping the update first leaves the common path exactly as it is: one call when the element exists, two when it does not.

The loop needs a bound. A keyring that answers `introuvable` to each update and `doublon` to each creation contradicts itself, and an unbounded loop would hang the calling thread on it, since these calls are synchronous. I set the bound at two rounds in a named constant, `toursEcriture`. The second round already covers both an element that has just appeared and one that has appeared and gone again. Needing a third round would take several interventions within a few calls, and at that point an error is more honest than further insistence.

When the last round also ends in `doublon`, `ecrire` throws `Erreur(ajout)` with that status. So the contradictory keyring still gives the caller an `Erreur` with status -25299, as today, only after four calls instead of two. I prefer this to a special status for exhausted rounds, because callers and messages already know how to deal with what the keyring returned.

Everything else must stay immediate. A refused unlock, -128 from `mettreAJour`, is neither `reussi` nor `introuvable`, so it is thrown in the round where it occurs and no creation is attempted. The same holds for a creation that fails with a status other than `doublon`, such as -25293. Retrying those could prompt the user again after a refusal. Even an unlikely `doublon` from the update itself is thrown directly, because only the status of the creation is allowed to start another round. For that reason I keep the two statuses in separate variables rather than folding a round into a helper that returns a single status.

There are two consequences for callers. When we lose the race and then update, our secret overwrites the one just written by the other writer. That is what a replacing write means, and it gives the same result as if our call had simply come later. The label, on the other hand, remains the one the other writer gave, since `mettreAJour` does not take one. This matches the documented rule that the label is set at creation and does not change afterwards. The comment at the top of the file says that the element is created only if none was found, which remains true, but it should also mention starting over.

The default `ecrireSansAttendre` in `MotsDePasse` chains the same two calls and does not use `ecrire`, so it does not benefit from this. It belongs to the platform interface, where implementations can order their requests themselves, and I leave it out of this change. The signature of `ecrire` does not move, so the verification steps that store the assistant key through it need no adjustment.

A test should use a fake keyring that returns scripted statuses and records its calls. The first case is -25300, -25299, 0, which must return without throwing and leave our bytes stored. The second is -25300, -25299, -25300, 0, which must create the element with our label. The third answers -25300 and -25299 without end, and must throw an `Erreur` with status -25299 after exactly two updates and two creations. A last case with -128 on the second update should check that this status reaches the caller and that no second creation follows.

@@ -3,7 +3,8 @@
  * blocking read and the coroutine both end in `texte`, which alone judges the status, so they
  * agree on what is absent, unreadable or failed. Failures travel as an `Erreur` that keeps the
  * status and derives its messages from it on demand. Writing tries an update first and creates the
- * element only if none was found.
+ * element only if none was found. If another writer creates it in between, writing starts over
+ * instead of failing, for a limited number of rounds.
  */
 #include "Corvane/Socle/Trousseau.h"
 
@@ -107,6 +108,12 @@
 
 namespace {
 
+// How many times `ecrire` may go through its update and its creation. The second round serves a
+// creation refused because another writer had just created the element. The bound keeps a keyring
+// that contradicts itself, with no element to update yet a duplicate to create, from holding the
+// thread forever.
+constexpr int toursEcriture = 2;
+
 // L'issue d'un appel sans attente, attendue sans retenir le fil ; un futur sans issue : personne n'a répondu.
 template <typename T>
 QCoro::Task<T> issue(QFuture<T> futur, T sansReponse)
@@ -156,16 +163,25 @@
 {
     const QByteArray donnees = secret.toUtf8();
     const auto requete = base(service, compte);
-    const qint32 miseAJour = motsDePasse_.mettreAJour(requete, donnees);
-    if (miseAJour == MotsDePasse::reussi)
-        return;
-    // Only a missing element leads to creation; after any other failure, such as a refused unlock,
-    // nothing more is attempted.
-    if (miseAJour != MotsDePasse::introuvable)
-        throw Erreur(miseAJour);
-    const qint32 ajout = motsDePasse_.ajouter(requete, donnees, libelle);
-    if (ajout != MotsDePasse::reussi)
-        throw Erreur(ajout);
+    // The update and the creation are two separate calls: another thread or another process can
+    // create or remove the element between them.
+    for (int tour = 1;; ++tour) {
+        const qint32 miseAJour = motsDePasse_.mettreAJour(requete, donnees);
+        if (miseAJour == MotsDePasse::reussi)
+            return;
+        // Only a missing element leads to creation; after any other failure, such as a refused
+        // unlock, nothing more is attempted.
+        if (miseAJour != MotsDePasse::introuvable)
+            throw Erreur(miseAJour);
+        const qint32 ajout = motsDePasse_.ajouter(requete, donnees, libelle);
+        if (ajout == MotsDePasse::reussi)
+            return;
+        // A duplicate means that the element has appeared since the update: the next round
+        // replaces its secret, and it keeps the label given by whoever created it. Any other
+        // failure is final, and so is a duplicate in the last round.
+        if (ajout != MotsDePasse::doublon || tour >= toursEcriture)
+            throw Erreur(ajout);
+    }
 }
 
 } // namespace corvane
